Two of the sticky wall benchmarks each assemble the posted wall body on their own. If one copy changes and the other does not, they stop measuring the same request. Have the body's shape written once, with the posted bytes unchanged.

BM_PostWallOneChangedCard and BM_BindWallBody5000 both build a JSON array from StickyToJSON, wrap it in an object with "stickies" and an empty "deleted" array, and dump it. The wrapping expression is the same in both. The two benchmarks are meant to be read together, since one times the whole post and the other times BindStickyWall on that body, so a change to the body in only one place would quietly make their figures incomparable.

The post benchmark hides this duplication a little, because it edits a card in the middle of serialising. It copies each card, compares the copy's ID with that of wall.cards[42], and replaces the text on a match. A card's ID is also its file name, so only one listed card matches, and setting wall.cards[42].Text before serialising has the same effect. Once that assignment is separate, both benchmarks need only a function from a vector of cards to a string. I prefer a free function, WallBody, to a member of BenchWall, because it depends on the cards alone. I also prefer it to a function with an extra parameter for the replaced text, which only one of the two callers would use.

For i = 0, the present loop gives a body in which the card at index 42 has the text "edited 0", the other cards are as listed, and "deleted" is []. The new loop sets that text and serialises the same cards in the same order, so the string is identical. For i = 1 the text becomes "edited 1" in both versions. The binding benchmark passes its cards unmodified and also gets the same string as before.

One difference is that the fixture's card keeps the text "edited 1" after the loop. The body_bytes counter reads only bodies[0], so it is unaffected, but I still have to check that the rest of that benchmark does not rely on the listed text. The bodies are built before timing starts, so the measured work does not change. No new test seems necessary; an unchanged body_bytes value is a quick check.

@@ -69,6 +69,13 @@
   }
 };
 
+// The body the browser posts to save `cards`, with no card deleted.
+std::string WallBody(const std::vector<Sticky>& cards) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Sticky& card : cards) list.push_back(StickyToJSON(card));
+  return nlohmann::ordered_json{{"stickies", list}, {"deleted", nlohmann::ordered_json::array()}}.dump();
+}
+
 void BM_LoadWall5000(benchmark::State& state) {
   BenchWall wall;
   for (auto _ : state) {
@@ -99,12 +106,8 @@
   BenchWall wall(static_cast<int>(state.range(0)));
   std::string bodies[2];
   for (int i = 0; i < 2; ++i) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (Sticky card : wall.cards) {
-      if (card.ID == wall.cards[42].ID) card.Text = Sprintf("edited %d", i);
-      list.push_back(StickyToJSON(card));
-    }
-    bodies[i] = nlohmann::ordered_json{{"stickies", list}, {"deleted", nlohmann::ordered_json::array()}}.dump();
+    wall.cards[42].Text = Sprintf("edited %d", i);
+    bodies[i] = WallBody(wall.cards);
   }
   state.counters["body_bytes"] = static_cast<double>(bodies[0].size());
   int round = 0;
@@ -123,10 +126,7 @@
 // Binding that body alone.
 void BM_BindWallBody5000(benchmark::State& state) {
   BenchWall wall;
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Sticky& card : wall.cards) list.push_back(StickyToJSON(card));
-  const std::string body =
-      nlohmann::ordered_json{{"stickies", list}, {"deleted", nlohmann::ordered_json::array()}}.dump();
+  const std::string body = WallBody(wall.cards);
   for (auto _ : state) {
     Result<StickyWallPost> post = BindStickyWall(body);
     if (!post.ok() || post->cards.size() != kCards) std::abort();
